The draw tests leave several documented rules unpinned. For Scroll and Stretch, no test checks that direction 1 really goes both ways. No test checks that sliced bands return to place at zero strength, or that fixed RGB Separation colours reach their copies and stay unchanged in the settings. A band of zero height would also hang the band-drawing loops instead of failing. Please cover these rules, check the easing endpoints, fixed slice sizes and even three-way separation over more inputs, and make an empty band fail promptly. Existing checks must stay at least as strict.

The draws take a settings record, a beat state and a frame size, and they return plain numbers. That makes them easy to test over many seeds. The present tests use this well in some places, but elsewhere they stop at a single seed or a single setting. I want the rules that the header states, or that the existing comments imply, to be checked directly.

The most concrete weakness is in the loops that walk the bands of a frame. The tiling test calls `DrawBand(top)` while `top < 37`, expects `band.height` to be at least 1, and then adds the height to `top`. `EXPECT_GE` is not fatal, so a band of height 0 records a failure and leaves `top` where it was. The loop then asks for the same row again, forever. The loop in the slice direction test advances in the same way and does not check the height at all.

For example, suppose `DrawBand(0)` returned a height of 0. Under the present lines `top` stays 0, the condition `0 < 37` stays true, and the test run hangs while it repeats the failure. With a shared collector, the first such band reports "empty band at row 0" and ends the walk. The tiling test then still fails on its total, because `top` is 0 and not 37, and the other tests get their turn.

I therefore put the walk into one helper, `CollectBands`, which constructs the draws, takes the slice coin first and gathers the bands in a vector. Making the height check fatal inside each loop would be the smaller change. However, `ASSERT_GE` cannot be used in a lambda that returns a value, which is what the direction test has, and two new slice tests need the same walk. A helper that uses `ADD_FAILURE` and `break` works for all of them. The tiling test keeps its checks on position, height and total, and the count of 37 bands for zero width becomes a check on the vector's size.

For easing, the present lines check `EaseReturn` only for a drawn value of 250. The rule itself is general: full strength keeps the draw, zero strength brings Return to 0, and zero strength brings One-way to an odd multiple of the extent. I check these over several values, including 99 and 100, which sit on either side of the first full extent. With an extent of 100, an odd multiple leaves 100 when divided by 200. The known result of 500 for a draw of 250 satisfies that, since 500 mod 200 is 100. A result of 400 would also wrap back into place, but it would fail the check.

I state the One-way target as a property and do not copy a formula into the test. A copied formula would only restate the implementation, while the property is what a reader of the easing rule needs. The comparison `target >= v` adds that the motion runs on and never turns back.

For Scroll, I want the choice of direction to be the only thing left to chance. A minimum of 1.0 makes the length equal to the maximum, and full strength keeps that length in each of the three modes. With a maximum of 0.25 and a height of 100, the length is 25 rows. Direction 2 must then always give 25, and direction 3 must always give 75, because -25 wraps to 75. Direction 1 must produce exactly the set of 25 and 75 over the 20 seeds. I chose 0.25 because it is exact in binary, so no rounding enters the expected values.

The generator supports the use of 20 consecutive seeds for the two-way checks. One step multiplies the state by an odd constant and adds 12345, and the multiplier is slightly more than half of 2^31. The first real therefore moves by about 0.514 of the range from one seed to the next, so neighbouring seeds mostly land in opposite halves. The second step behaves in much the same way. An even coin on either draw should show both faces early in the range, and the sequence is fixed, so the test cannot become flaky.

Stretch gets the same two-sided check, because the header's `after` flag tells which side was chosen. I also want to pin that the length has an effect: at full strength with a full minimum, a maximum of 0.75 must leave the column further from its edge than a maximum of 0.25 does. I compare the columns and do not state exact positions. How the length is rounded to a column is a detail of the implementation, and the header does not settle it.

The slice direction test now returns the set of signs and not just its size. For direction 2, each frame must still contain one sign only. In addition, the signs collected over the 20 seeds must include both, because a coin that always gave the same way would pass the present check of `signs(2, seed)` against `1u`. The check that direction 1 mixes signs in more than 10 of the seeds stays as it is.

At zero strength outside the attack, a sliced band must be back in place. One-way ends on a multiple of the width and not on 0, so comparing `band.shift` with 0 would be wrong. `Wrap(band.shift, 80)` is the right measure for a frame 80 pixels wide, since it accepts 0 as well as 80. I run this over three modes and 50 seeds.

The slice sizes can be fixed in the same way as the scroll length. On a square frame of 200 by 200, with both maxima at 0.25 and both minima at 1.0, each shift must have a magnitude of 50, and the bands must share one height except where the last one is cut at the bottom. The square frame keeps the test independent of which side a fraction refers to. I compare heights with the first band and leave the height itself open. The implementation still has to be checked against this reading of the minima, but it matches how the scroll and separation tests already use them.

The three-way separation test has one seed and one length. I add 30 seeds and three lengths, all exact in binary: on a width of 200 they give 25, 50 and 100 pixels. Copy B must stay at 0, A must be the negative of C, and C must have the full length as its magnitude. The existing test continues to pin the sign for its own seed.

For colours, the header says that copy A carries colour 1, B the derived colour 3 and C colour 2, and that only Random mode rewrites the settings. The present random test compares one channel of colour 1 and one of colour 3, and it never looks at colour 2. I compare red, green and blue for all three copies, which includes the two old comparisons. A new test with fixed colours checks both halves of the rule: the plan shows the configured colours, and the settings still hold them afterwards. I leave alpha out, because nothing in the stated rule says what the random colours do with it.

@@ -1,7 +1,9 @@
 // The per-beat draws of Scroll, Stretch, Slice and RGB Separation.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "render/geometry_draws.h"
 
@@ -43,6 +45,32 @@
     return b;
 }
 
+// Draws one whole frame of bands, the slice coin first. An empty band ends the frame with a failure,
+// since the walk would otherwise never reach the bottom row.
+std::vector<SliceBand> CollectBands(RenderSettings& s, BeatState& b, int32_t width, int32_t height)
+{
+    SliceAndSeparationDraws draws(s, b, width, height);
+    draws.DrawSliceCoin();
+    std::vector<SliceBand> bands;
+    for (int32_t top = 0; top < height;) {
+        const SliceBand band = draws.DrawBand(top);
+        if (band.height < 1) {
+            ADD_FAILURE() << "empty band at row " << top;
+            break;
+        }
+        bands.push_back(band);
+        top += band.height;
+    }
+    return bands;
+}
+
+void ExpectSameRgb(const PF_Pixel8& actual, const PF_Pixel8& expected)
+{
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
+
 TEST(GeometryEasing, OneWayRunsOnToAnOddMultipleOfTheExtent)
 {
     EXPECT_EQ(EaseOneWay(250, 100, 1.0), 250);  // full strength keeps the draw
@@ -52,6 +80,14 @@
     // Return scales toward zero in proportion to strength: 250 x 0.5 = 125.
     EXPECT_EQ(EaseReturn(250, 0.0), 0);
     EXPECT_EQ(EaseReturn(250, 0.5), 125);
+    for (int32_t v : {0, 1, 40, 99, 100, 250, 731}) {
+        EXPECT_EQ(EaseOneWay(v, 100, 1.0), v);
+        EXPECT_EQ(EaseReturn(v, 1.0), v);
+        EXPECT_EQ(EaseReturn(v, 0.0), 0);
+        const int32_t target = EaseOneWay(v, 100, 0.0);
+        EXPECT_GE(target, v);
+        EXPECT_EQ(target % 200, 100) << v;  // an odd multiple of 100
+    }
 }
 
 TEST(GeometryEasing, WrapHandlesEverySign)
@@ -89,6 +125,30 @@
     for (uint32_t seed = 0; seed < 20; ++seed) {
         BeatState b = Beat(1.0, false, seed);
         EXPECT_EQ(DrawScrollOffset(s, b, 100), 50);
+    }
+}
+
+// A full minimum at full strength leaves only the direction to chance: 0.25 x 100 = 25 rows one way,
+// and -25 mod 100 = 75 the other, whatever the mode.
+TEST(ScrollDraw, DirectionOneGoesBothWaysAndTwoAndThreeFixIt)
+{
+    auto offsets = [](int mode, int direction) {
+        RenderSettings s = DefaultSettings();
+        s.minScrollLength = 1.0;
+        s.maxScrollLength = 0.25;
+        s.scrollMode = mode;
+        s.scrollDirection = direction;
+        std::set<int32_t> seen;
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            BeatState b = Beat(1.0, false, seed);
+            seen.insert(DrawScrollOffset(s, b, 100));
+        }
+        return seen;
+    };
+    for (int mode : {1, 2, 3}) {
+        EXPECT_EQ(offsets(mode, 1), (std::set<int32_t>{25, 75})) << "mode " << mode;
+        EXPECT_EQ(offsets(mode, 2), (std::set<int32_t>{25})) << "mode " << mode;
+        EXPECT_EQ(offsets(mode, 3), (std::set<int32_t>{75})) << "mode " << mode;
     }
 }
 
@@ -146,6 +206,34 @@
     EXPECT_FALSE(DrawStretch(s, b, 64).after);
 }
 
+TEST(StretchDraw, DirectionOneTakesBothSides)
+{
+    RenderSettings s = DefaultSettings();
+    std::set<bool> sides;
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        BeatState b = Beat(1.0, false, seed);
+        sides.insert(DrawStretch(s, b, 64).after);
+    }
+    EXPECT_EQ(sides.size(), 2u);
+}
+
+TEST(StretchDraw, LongerStretchMovesTheColumnFurtherFromItsEdge)
+{
+    // A full minimum makes the length the maximum, so the seed cannot matter.
+    auto column = [](int direction, double maximum) {
+        RenderSettings s = DefaultSettings();
+        s.stretchDirection = direction;
+        s.minStretchLength = 1.0;
+        s.maxStretchLength = maximum;
+        BeatState b = Beat(1.0, false);
+        return DrawStretch(s, b, 64).column;
+    };
+    EXPECT_LT(column(2, 0.25), 63);
+    EXPECT_LT(column(2, 0.75), column(2, 0.25));
+    EXPECT_GT(column(3, 0.25), 0);
+    EXPECT_GT(column(3, 0.75), column(3, 0.25));
+}
+
 TEST(StretchDraw, CarelessSettingsKeepTheColumnInTheFrame)
 {
     RenderSettings s = DefaultSettings();
@@ -168,54 +256,85 @@
         RenderSettings s = DefaultSettings();
         s.maxSliceWidth = width;
         BeatState b = Beat(1.0, false);
-        SliceAndSeparationDraws draws(s, b, 50, 37);
-        // The coin is drawn before any band, as in every test that draws bands.
-        draws.DrawSliceCoin();
-        int32_t top = 0, bands = 0;
-        while (top < 37) {
-            const SliceBand band = draws.DrawBand(top);
+        const std::vector<SliceBand> bands = CollectBands(s, b, 50, 37);
+        int32_t top = 0;
+        for (const SliceBand& band : bands) {
             EXPECT_EQ(band.top, top);
             EXPECT_GE(band.height, 1);
             EXPECT_LE(band.top + band.height, 37);
             top += band.height;
-            ++bands;
         }
         EXPECT_EQ(top, 37);
         if (width == 0.0) {
             // Zero width makes every band one row high: 37 bands for 37 rows.
-            EXPECT_EQ(bands, 37);
+            EXPECT_EQ(bands.size(), 37u);
         }
     }
 }
 
 TEST(SliceDraw, BothTwoMovesEveryBandOneWayBothOneChoosesPerBand)
 {
-    // Returns how many distinct shift signs appear across the bands of one frame. A minimum length
-    // of half keeps a zero shift from counting as non-negative.
+    // Returns the distinct shift signs across the bands of one frame, true for negative. A minimum
+    // length of half keeps a zero shift from counting as non-negative.
     auto signs = [](int direction, uint32_t seed) {
         RenderSettings s = DefaultSettings();
         s.sliceDirection = direction;
         s.minSliceLength = 0.5;  // never a zero shift
         s.sliceMode = 3;
         BeatState b = Beat(1.0, false, seed);
-        SliceAndSeparationDraws draws(s, b, 100, 100);
-        draws.DrawSliceCoin();
         std::set<bool> negative;
-        for (int32_t top = 0; top < 100;) {
-            const SliceBand band = draws.DrawBand(top);
+        for (const SliceBand& band : CollectBands(s, b, 100, 100)) {
             negative.insert(band.shift < 0);
-            top += band.height;
-        }
-        return negative.size();
+        }
+        return negative;
     };
     size_t mixed = 0;
+    std::set<bool> frameSigns;
     for (uint32_t seed = 0; seed < 20; ++seed) {
-        EXPECT_EQ(signs(2, seed), 1u);
-        mixed += signs(1, seed) == 2;
+        const std::set<bool> oneWay = signs(2, seed);
+        EXPECT_EQ(oneWay.size(), 1u);
+        frameSigns.insert(oneWay.begin(), oneWay.end());
+        mixed += signs(1, seed).size() == 2;
     }
     // Direction 1 must mix signs within a frame in more than half of the 20 seeds. Direction 2
-    // never mixes them.
+    // never mixes them, but its coin must send some frames each way.
     EXPECT_GT(mixed, 10u);
+    EXPECT_EQ(frameSigns.size(), 2u);
+}
+
+// One-way ends on a multiple of the width rather than on 0, so the shift is compared after wrapping.
+TEST(SliceDraw, StrengthZeroOutsideTheAttackPutsEveryBandBackInPlace)
+{
+    for (int mode : {1, 2, 3}) {
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            RenderSettings s = DefaultSettings();
+            s.sliceMode = mode;
+            BeatState b = Beat(0.0, false, seed);
+            for (const SliceBand& band : CollectBands(s, b, 80, 60)) {
+                EXPECT_EQ(Wrap(band.shift, 80), 0) << "mode " << mode << " seed " << seed;
+            }
+        }
+    }
+}
+
+// Full minima fix both sizes: every shift is 0.25 x 200 = 50 either way, and only the last band may be
+// cut short by the bottom of the frame.
+TEST(SliceDraw, FullMinimaFixTheBandHeightAndTheShiftLength)
+{
+    RenderSettings s = DefaultSettings();
+    s.maxSliceWidth = s.maxSliceLength = 0.25;
+    s.minSliceWidth = s.minSliceLength = 1.0;
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        BeatState b = Beat(1.0, false, seed);
+        const std::vector<SliceBand> bands = CollectBands(s, b, 200, 200);
+        ASSERT_GT(bands.size(), 1u);
+        for (const SliceBand& band : bands) {
+            EXPECT_EQ(std::abs(band.shift), 50);
+            if (band.top + band.height < 200) {
+                EXPECT_EQ(band.height, bands.front().height);
+            }
+        }
+    }
 }
 
 // With slicing off, the whole 60-row frame is one band with no shift.
@@ -249,6 +368,25 @@
     EXPECT_EQ(plan.colourB.green, 255);  // the derived colour travels as copy B
 }
 
+// The lengths are exact in binary: 25, 50 and 100 px of a 200 px width.
+TEST(SeparationDraw, ThreeStaysEvenForEverySeedAndLength)
+{
+    RenderSettings s = DefaultSettings();
+    s.rgbSeparationMode = 2;
+    s.minRgbSeparationLength = 1.0;
+    for (double maximum : {0.125, 0.25, 0.5}) {
+        s.maxRgbSeparationLength = maximum;
+        for (uint32_t seed = 0; seed < 30; ++seed) {
+            BeatState b = Beat(1.0, false, seed);
+            SliceAndSeparationDraws draws(s, b, 200, 10);
+            const RgbSeparationPlan plan = draws.DrawSeparation();
+            EXPECT_EQ(plan.offsetB, 0) << seed;
+            EXPECT_EQ(plan.offsetA, -plan.offsetC) << seed;
+            EXPECT_EQ(std::abs(plan.offsetC), int32_t(maximum * 200)) << seed;
+        }
+    }
+}
+
 // This mode shifts exactly one of the three copies for every one of the 30 seeds. DrawSeparation
 // is called here without the slice coin.
 TEST(SeparationDraw, TwoMovesExactlyOneCopy)
@@ -264,8 +402,25 @@
     }
 }
 
+TEST(SeparationDraw, FixedColoursReachTheirCopiesAndStayInTheSettings)
+{
+    const RenderSettings before = DefaultSettings();
+    for (uint32_t seed = 0; seed < 30; ++seed) {
+        RenderSettings s = DefaultSettings();
+        BeatState b = Beat(1.0, false, seed);
+        SliceAndSeparationDraws draws(s, b, 100, 10);
+        const RgbSeparationPlan plan = draws.DrawSeparation();
+        ExpectSameRgb(plan.colourA, before.rgbSeparationColor1);
+        ExpectSameRgb(plan.colourB, before.rgbSeparationColor3);
+        ExpectSameRgb(plan.colourC, before.rgbSeparationColor2);
+        ExpectSameRgb(s.rgbSeparationColor1, before.rgbSeparationColor1);
+        ExpectSameRgb(s.rgbSeparationColor2, before.rgbSeparationColor2);
+        ExpectSameRgb(s.rgbSeparationColor3, before.rgbSeparationColor3);
+    }
+}
+
 // Random colours must still split each channel to 255 across the three copies, and they are stored
-// back into the settings: colour 1 as copy A, colour 3 as copy B.
+// back into the settings: colour 1 as copy A, colour 3 as copy B, colour 2 as copy C.
 TEST(SeparationDraw, RandomColoursAreWrittenBackAndStillSumToWhite)
 {
     RenderSettings s = DefaultSettings();
@@ -277,8 +432,9 @@
         EXPECT_EQ(plan.colourA.red + plan.colourB.red + plan.colourC.red, 255);
         EXPECT_EQ(plan.colourA.green + plan.colourB.green + plan.colourC.green, 255);
         EXPECT_EQ(plan.colourA.blue + plan.colourB.blue + plan.colourC.blue, 255);
-        EXPECT_EQ(s.rgbSeparationColor1.red, plan.colourA.red);
-        EXPECT_EQ(s.rgbSeparationColor3.blue, plan.colourB.blue);
+        ExpectSameRgb(s.rgbSeparationColor1, plan.colourA);
+        ExpectSameRgb(s.rgbSeparationColor3, plan.colourB);
+        ExpectSameRgb(s.rgbSeparationColor2, plan.colourC);
     }
 }
 
